The expectation tables for the window kinds and the selection shapes in the menu state tests are hard to read. Each row ends in a run of bare true and false values, so a reader has to count columns to learn which command a value is about, and two swapped values are easy to miss. Each row should say which expectation each value belongs to, with the tested values unchanged.

Both tables are arrays of plain aggregates filled by position. A row of `kKindRows` has nine values: the kind, whether a child is opened, two text ids and then five bools in a row. A row of the `ShapeRow` table has the answer followed by four bools. Nothing in a row says which bool is which, so checking one expectation means going back to the struct and counting. The compiler cannot help either, because any bool is acceptable in any bool position.

The row for kind 4 shows the problem. It ends in `true, false, true, false, true`, which means that the file items, the graph commands and the view commands are expected, while the page setup and the data commands are not. Exchanging the second and third of these would still compile and would claim page setup for a graph window. With designated initialisers the same row reads `.fileItems = true, .preview = false, .graph = true, .data = false, .views = true`, and the values are identical. In the other table, the answer 17 now stands as `{17, true, false, true, true}`. It becomes `.down = true, .right = false, .series = true, .fillMenu = true`, which can be compared directly with the comment above it saying that 17 enables the series command.

I prefer this to the alternatives close at hand. A comment line with column headings would be shorter, but nothing checks it, and the alignment is lost as soon as a text id has a different length. Packing the bools into a flags value would need new constants and would change the loops that read the rows. Designated initialisers leave the row types and their readers alone, and the compiler verifies the names. They are standard from C++20, and the program already relies on that version, since the graph record header uses `std::bit_cast`.

Two details need care. C++ requires designators in the order in which the members are declared, and it does not allow them to be mixed with positional values in one initialiser, so every row has to be converted completely and in the existing order. I also write out the false values instead of leaving them to default. A false here is an expectation in its own right, namely that a command is greyed, and a row that omitted it would look as if nobody had thought about that command. Omitting members could also trigger a missing initialiser warning, depending on the warning options in use.

The rows keep their order and their values, so the tests check exactly what they check today and no new case is needed. The kind rows take two lines each, with the window and its texts on the first line and the expected states on the second. The shape rows get one line each instead of sharing lines. The comment about the script window stays directly above the row for kind 15, and the comments above both tables remain true as they stand.

@@ -175,15 +175,23 @@
 // Kinds 10, 15 and 11 share the general document wording but not the same commands: 10 can export
 // and print, 15 has only the view commands, and 11 has neither.
 const KindRow kKindRows[] = {
-    {0, false, IDS_MENU_EXPORT_DOCUMENT, IDS_MENU_PRINT_DOCUMENT, false, false, false, false, false},
-    {3, true, IDS_MENU_EXPORT_DATA, IDS_MENU_PRINT_DATA, true, true, false, true, true},
-    {4, true, IDS_MENU_EXPORT_GRAPH, IDS_MENU_PRINT_GRAPH, true, false, true, false, true},
-    {7, true, IDS_MENU_EXPORT_RESULTS, IDS_MENU_PRINT_RESULTS, true, true, false, false, true},
-    {9, true, IDS_MENU_EXPORT_NOTES, IDS_MENU_PRINT_NOTES, true, true, false, false, true},
-    {10, true, IDS_MENU_EXPORT_DOCUMENT, IDS_MENU_PRINT_DOCUMENT, true, false, false, false, true},
+    {.kind = 0, .child = false, .exportText = IDS_MENU_EXPORT_DOCUMENT, .printText = IDS_MENU_PRINT_DOCUMENT,
+     .fileItems = false, .preview = false, .graph = false, .data = false, .views = false},
+    {.kind = 3, .child = true, .exportText = IDS_MENU_EXPORT_DATA, .printText = IDS_MENU_PRINT_DATA,
+     .fileItems = true, .preview = true, .graph = false, .data = true, .views = true},
+    {.kind = 4, .child = true, .exportText = IDS_MENU_EXPORT_GRAPH, .printText = IDS_MENU_PRINT_GRAPH,
+     .fileItems = true, .preview = false, .graph = true, .data = false, .views = true},
+    {.kind = 7, .child = true, .exportText = IDS_MENU_EXPORT_RESULTS, .printText = IDS_MENU_PRINT_RESULTS,
+     .fileItems = true, .preview = true, .graph = false, .data = false, .views = true},
+    {.kind = 9, .child = true, .exportText = IDS_MENU_EXPORT_NOTES, .printText = IDS_MENU_PRINT_NOTES,
+     .fileItems = true, .preview = true, .graph = false, .data = false, .views = true},
+    {.kind = 10, .child = true, .exportText = IDS_MENU_EXPORT_DOCUMENT, .printText = IDS_MENU_PRINT_DOCUMENT,
+     .fileItems = true, .preview = false, .graph = false, .data = false, .views = true},
     // The script window sets up no pages of its own.
-    {15, true, IDS_MENU_EXPORT_DOCUMENT, IDS_MENU_PRINT_DOCUMENT, false, false, false, false, true},
-    {11, true, IDS_MENU_EXPORT_DOCUMENT, IDS_MENU_PRINT_DOCUMENT, false, false, false, false, false},
+    {.kind = 15, .child = true, .exportText = IDS_MENU_EXPORT_DOCUMENT, .printText = IDS_MENU_PRINT_DOCUMENT,
+     .fileItems = false, .preview = false, .graph = false, .data = false, .views = true},
+    {.kind = 11, .child = true, .exportText = IDS_MENU_EXPORT_DOCUMENT, .printText = IDS_MENU_PRINT_DOCUMENT,
+     .fileItems = false, .preview = false, .graph = false, .data = false, .views = false},
 };
 
 // Each row opens its own window, checks the menu and closes the window again, so no row sees the
@@ -442,9 +450,13 @@
     // alone: 17 = 16 + 1 enables it, 19 = 16 + 3 does not. -1 has all bits set, yet enables no
     // command; only 0 greys the submenu itself.
     const ShapeRow rows[] = {
-        {0, false, false, false, false}, {1, true, false, false, true},  {2, false, true, false, true},
-        {3, true, true, false, true},    {17, true, false, true, true},  {19, true, true, false, true},
-        {-1, false, false, false, true},
+        {.answer = 0, .down = false, .right = false, .series = false, .fillMenu = false},
+        {.answer = 1, .down = true, .right = false, .series = false, .fillMenu = true},
+        {.answer = 2, .down = false, .right = true, .series = false, .fillMenu = true},
+        {.answer = 3, .down = true, .right = true, .series = false, .fillMenu = true},
+        {.answer = 17, .down = true, .right = false, .series = true, .fillMenu = true},
+        {.answer = 19, .down = true, .right = true, .series = false, .fillMenu = true},
+        {.answer = -1, .down = false, .right = false, .series = false, .fillMenu = true},
     };
     ASSERT_NE(OpenChild(kDataWindowKind), nullptr);
     for (const ShapeRow& row : rows) {
